The store's service tests promise that every accepted change saves once and that refused or no-op calls change nothing, but they check little of this. An accepted rename or delete is never checked for its save. A rename refused as a duplicate could write to disk unnoticed. The refusal checks mostly look at the save count, not at accounts, history or selection. Please make the create, rename, delete and move tests confirm that an accepted change is saved once with the store's current data, and that the refused and no-op calls leave data, selection and saves untouched.

The header comment of this test makes two promises about service operations: an accepted change saves once, and a refused or no-op call leaves the services and `saveCount` as they were. The checks below it keep those promises only in part. My aim is to make create, rename, delete and move all hold to both, using what the harness already records.

The clearest gap is in the rename test. It renames Alpha to "ALPHA", tries the refused "beta", and only then captures `saves`. Whatever either call does to the repository is already inside the captured number, so the final comparison covers just the three later calls. An accepted rename that forgets to save passes, and so does a refused rename that saves.

Some numbers show this. The create test expects one save after one create, so after Alpha and Beta the count is 2, and the accepted rename should bring it to 3. If the refused "beta" wrongly saved as well, the count would be 4. The present lines would capture 4, compare 4 with 4 at the end and pass. With a count captured before the accepted rename, I expect 3 straight after it, and any save by the refused call then differs from 3 and fails.

The delete test has a similar hole. Deleting `doomed` and then `other` are both accepted changes, but `saves` is captured after both, so nothing says that either reached the repository. I want to capture the count before the first deletion and expect `saves + 1` after it and `saves + 2` after the second. The first one matters most, because it moves two accounts as well as removing a service, and an implementation that saved once per moved account would break the promise without any current check noticing.

Counting saves is still not enough, because a count says nothing about what was written. `FakeAccountRepository` replaces its `stored` state on each successful save, so the last written state is there to compare. A store that saved before applying the change would produce the right count and lose the user's work at the next start. After each accepted operation I therefore compare `stored` with the store's own services, accounts and events, through a small helper, `stateOf`, that builds an `AccountsState` from the three lists.

For refused and no-op calls, the comparison should cover everything such a call could disturb. I gather the state, the id of the selected destination and `saveCount` into one value, `StoreSnapshot`, with a defaulted `operator==`. A test takes one before the call and compares it with a fresh one afterwards. The repository's `stored` does not need its own field, since it only changes inside `saveState`, which raises `saveCount` first.

The error message stays out of the snapshot on purpose. A refused duplicate name is supposed to set `duplicateServiceNameMessage`, while a blank name is refused without it, so the message legitimately differs between refusals. The separate `lastErrorMessage` checks stay and keep covering that side.

I considered a helper function that runs the `QCOMPARE` calls itself, which would name the differing field in the output. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Comparing snapshots at the call site reports the line of the offending operation. The price is that a mismatch does not say which field differs, but the specific checks on names, sizes and destinations remain beside most of these comparisons and narrow it down.

In `createRejects`, the snapshot replaces the separate captures of `services` and `saves`, and it contains both, so nothing is loosened. There is one subtlety with the selection. Creating a service selects it, so at that point the existing Cyrillic service is already the selected destination. If a refused duplicate wrongly selected the service it clashes with, the snapshot would be identical. Moving the selection to the history section first makes that mistake visible.

The same thought applies to deleting the system service. After `other` is deleted, the selection is `section:all`, which is also where deleting a selected service falls back to. A refused delete that still reset the selection would leave no trace there. I select the system service before taking the snapshot, so that a reset to the all section would show as a difference.

The rename test can also pin a case the header comment states but this test leaves out: the system service's name is taken for renames too. Renaming Alpha to "без СЕРВИСА" should be refused with the duplicate message. The preceding "beta" refusal has already set that same message, so checking it again would prove nothing by itself. Calling `clearError()` in between means the second refusal has to set the message itself.

For moves, the present test expects `saves + 1` after one real move and three ignored calls. That total also comes out right if the real move does not save and one of the ignored calls does. I check the count and the stored state directly after the move to B, then compare a snapshot after each ignored call. The test's name promises one logged event, yet only the last event is inspected, so I also expect the number of events to grow by exactly one. With a duplicate log line the last event would still read "Сервис изменен: A → B" and pass today, while the size check fails.

I leave out expectations that nothing here settles, such as renaming a service to exactly its current name, or deleting an id that no service has. Whether those count as no-ops probably follows from the store's implementation, but that would have to be checked before a test fixed it. Every expectation I do add comes from a promise in the test's comments or from the way the fakes record saves.

The helpers belong in an anonymous namespace in this test rather than in the shared harness, because their purpose is the promise made in this test's own header comment. They need no new include, since `StoreFakes.h` already brings in the store and the model types. That header comment also needs rewording: it says the tests capture `saveCount` before the call, which would describe only part of the method, and it should now mention the saved content and the selection.

@@ -2,13 +2,38 @@
  * Tests how the store manages services: creating, renaming and deleting them, moving accounts
  * between them, and ordering them for the sidebar. Names are trimmed and compared
  * case-insensitively against every existing name, including the system service's. The system
- * service itself cannot be renamed or deleted. Each accepted change saves once; refused or no-op
- * calls leave the services and saveCount unchanged, which tests check by capturing saveCount
- * before the call.
+ * service itself cannot be renamed or deleted. Each accepted change saves once, and that save holds
+ * the store's current data. Refused or no-op calls leave the data, the selection and saveCount
+ * unchanged, which tests check by comparing snapshots taken before and after the call.
  */
 #include "StoreFakes.h"
 
 #include <QTest>
+
+namespace {
+
+// The store's data in the form the repository keeps it, for comparing with the last save.
+AccountsState stateOf(const AccountsStore &store)
+{
+    return {store.services(), store.accounts(), store.events()};
+}
+
+// Everything a refused or no-op call must leave alone. The error message is not part of it, since
+// a refusal may set one.
+struct StoreSnapshot {
+    AccountsState state;
+    QString destinationId;
+    int saveCount = 0;
+
+    friend bool operator==(const StoreSnapshot &, const StoreSnapshot &) = default;
+};
+
+StoreSnapshot snapshotOf(const StoreHarness &h)
+{
+    return {stateOf(*h.store), h.store->selectedDestinationId(), h.repository->saveCount};
+}
+
+} // namespace
 
 class StoreServicesTest : public QObject {
     Q_OBJECT
@@ -29,6 +54,7 @@
         QCOMPARE(store.selectedServiceId(), id);
         QCOMPARE(store.selectedDestination().id(), QStringLiteral("service:") + JsonCoding::uuidString(*id));
         QCOMPARE(h.repository->saveCount, 1);
+        QCOMPARE(h.repository->stored, stateOf(store));
     }
 
     // The message column says whether a refusal sets the duplicate-name error; a blank name is
@@ -51,11 +77,11 @@
         AccountsStore &store = h.loaded();
         // Gives the Cyrillic row an existing name to clash with.
         store.createService("ГигаЧат");
-        const int saves = h.repository->saveCount;
-        const auto services = store.services();
+        // Moves the selection off that service, so a refusal that selected it again would show.
+        store.selectSection(DashboardSection::history);
+        const StoreSnapshot before = snapshotOf(h);
         QVERIFY(!store.createService(name).has_value());
-        QCOMPARE(store.services(), services);
-        QCOMPARE(h.repository->saveCount, saves);
+        QCOMPARE(snapshotOf(h), before);
         QCOMPARE(store.lastErrorMessage(),
                  message ? std::optional(AccountsStore::duplicateServiceNameMessage) : std::nullopt);
     }
@@ -70,18 +96,30 @@
         AccountsStore &store = h.loaded();
         const QUuid a = *store.createService("Alpha");
         store.createService("Beta");
+        const int saves = h.repository->saveCount;
         store.renameService(a, "ALPHA");
         QCOMPARE(store.serviceName(a), QStringLiteral("ALPHA"));
+        QCOMPARE(h.repository->saveCount, saves + 1);
+        QCOMPARE(h.repository->stored, stateOf(store));
+
+        const StoreSnapshot before = snapshotOf(h);
         store.renameService(a, "beta");
         QCOMPARE(store.lastErrorMessage(), std::optional(AccountsStore::duplicateServiceNameMessage));
         QCOMPARE(store.serviceName(a), QStringLiteral("ALPHA"));
-
-        const int saves = h.repository->saveCount;
+        QCOMPARE(snapshotOf(h), before);
+        // The system service's name is taken too; clearing the error makes this refusal set its own.
+        store.clearError();
+        store.renameService(a, QStringLiteral("без СЕРВИСА"));
+        QCOMPARE(store.lastErrorMessage(), std::optional(AccountsStore::duplicateServiceNameMessage));
+        QCOMPARE(snapshotOf(h), before);
+
         store.renameService(Service::systemID, "Other");
+        QCOMPARE(store.serviceName(Service::systemID), QStringLiteral("Без сервиса"));
+        QCOMPARE(snapshotOf(h), before);
         store.renameService(QUuid::createUuid(), "Other");
+        QCOMPARE(snapshotOf(h), before);
         store.renameService(a, " ");
-        QCOMPARE(store.serviceName(Service::systemID), QStringLiteral("Без сервиса"));
-        QCOMPARE(h.repository->saveCount, saves);
+        QCOMPARE(snapshotOf(h), before);
     }
 
     // Deleting a service moves its accounts, archived ones too, to the system service without
@@ -99,18 +137,27 @@
         const qsizetype events = store.events().size();
 
         store.selectService(other);
+        const int saves = h.repository->saveCount;
         store.deleteService(doomed);
         QCOMPARE(store.selectedServiceId(), std::optional(other));
         for (const Account &account : store.accounts())
             QCOMPARE(account.serviceId, Service::systemID);
         QCOMPARE(store.events().size(), events);
+        // One save covers the deletion and both moved accounts.
+        QCOMPARE(h.repository->saveCount, saves + 1);
+        QCOMPARE(h.repository->stored, stateOf(store));
 
         store.deleteService(other);
         QCOMPARE(store.selectedDestination().id(), QStringLiteral("section:all"));
-        const int saves = h.repository->saveCount;
+        QCOMPARE(h.repository->saveCount, saves + 2);
+        QCOMPARE(h.repository->stored, stateOf(store));
+
+        // Selected first, so a refusal that still fell back to the all section would show.
+        store.selectService(Service::systemID);
+        const StoreSnapshot before = snapshotOf(h);
         store.deleteService(Service::systemID);
         QCOMPARE(store.services().size(), 1);
-        QCOMPARE(h.repository->saveCount, saves);
+        QCOMPARE(snapshotOf(h), before);
     }
 
     // A move logs one edited event naming both services. Moving to the account's own service, to
@@ -125,15 +172,23 @@
         store.addAccount("acc", "", "", std::nullopt, false, a);
         const QUuid id = only(store.accounts()).id;
         const int saves = h.repository->saveCount;
+        const qsizetype events = store.events().size();
 
         store.moveAccountToService(id, b);
         QCOMPARE(only(store.accounts()).serviceId, b);
+        QCOMPARE(store.events().size(), events + 1);
         QCOMPARE(store.events().last().details, QStringLiteral("Сервис изменен: A → B"));
         QCOMPARE(store.events().last().type, AccountEventType::edited);
+        QCOMPARE(h.repository->saveCount, saves + 1);
+        QCOMPARE(h.repository->stored, stateOf(store));
+
+        const StoreSnapshot before = snapshotOf(h);
         store.moveAccountToService(id, b);
+        QCOMPARE(snapshotOf(h), before);
         store.moveAccountToService(id, QUuid::createUuid());
+        QCOMPARE(snapshotOf(h), before);
         store.moveAccountToService(QUuid::createUuid(), a);
-        QCOMPARE(h.repository->saveCount, saves + 1);
+        QCOMPARE(snapshotOf(h), before);
     }
 
     // The system service comes first whatever its stored position. The others are ordered oldest
